A host can replace single steps of the LiDAR prior. A step that returns float64 planes, or masks that are not 8-bit, passes them on unchanged, although a run is promised float32 planes and 8-bit masks. The surface's own depth range and merge steps also take LiDAR planes as they come. Please make the prior deliver rendered, merged and filled maps in the promised element types, and let those two steps accept LiDAR planes of other numeric types. In a mask that is not 8-bit, any nonzero pixel should count as set. Maps that already have the right type should pass through uncopied.

`StepsPrior` returns whatever the closure gives it: `render`, `merge_init` and `fill` are plain forwards of `t_.render`, `t_.merge_init` and `t_.fill`. That is fine while every closure is the surface's own. However, the steps are separate callables precisely so that a host can swap one and keep the rest, and nothing on the way back looks at the element type of a plane or mask.

The result types do promise something. `LidarView` is documented as two float32 planes, and `LidarFillResult` as `CV_32F` depths with `CV_8U` masks and filled pixels. `LidarMerge` carries no such remark, but its planes become start planes, and `DepthInit` points to floats. A `cv::Mat` carries its type at run time, so the compiler cannot hold a host's step to any of this. Double precision is an easy thing for a host to return, because it is the default of most numeric code.

The surface's own steps have a related gap. In `surface_steps`, the merge closure converts `d`, `n` and `c` to float32, but hands `lid.depth` and `lid.normal` to `skarrel::merge_init` untouched. The `depth_span` closure likewise passes `d` straight through. So the two inputs most likely to come from a replaced `render` are the ones that get no conversion.

A small example shows the effect. Take a host `render` that returns a `CV_64F` depth row holding 12.5 and 12.5. Today `StepsPrior::render` returns that `CV_64F` matrix as it is. Code that trusts the float32 promise and reads the row through a float pointer finds 0 and 2.640625 as its first two values on a little-endian machine, because those are the two halves of one double. With the conversion in place the caller gets a `CV_32F` row holding 12.5 and 12.5, and the same happens to the row when it is given directly to the surface's `depth_span` or `merge_init` closure.

I want the conversion on the results inside `StepsPrior`, because that is the one point that every replaced step passes on its way to the run. Asking each host to convert would spread the rule over all of them, and converting in the run would put knowledge of replaceable steps where it does not belong. One overloaded helper, `typed`, takes each of the three result structs and returns it with its maps fixed, so each override stays a single call.

The results alone are not quite enough, though. The bindings hold a `SurfaceSteps` before they build the prior from it, so a step can be called without the prior around it. A host could, for instance, wrap the surface's merge closure, alter the LiDAR plane in double precision and then call the closure. For that reason the `depth_span` and `merge_init` closures convert their LiDAR input as well. Within the prior this costs a type check, because planes from `render` are already float32 by then.

For planes, `convertTo` with `CV_32F` is the right tool: it converts by value and keeps the channel count, so a three-channel float64 normal plane becomes three-channel float32. Values that float32 cannot hold exactly are rounded to the nearest one, which the promised type implies anyway. A plane that is already float32 is returned as a header on the same pixels, so the usual path makes no copy. The merge closure still converts `d`, `n` and `c` into new matrices as before, so I leave those three calls alone.

Masks need a different rule. With `convertTo` alone, an integer mask of 0, 3 and -1 would become 0, 3 and 0, since negative values are clipped, and a float pixel of 0.4 would round to 0. A mask pixel is set or not set, so I compare with zero and scale the result to 0 and 1. The integer row then becomes 0, 1 and 1, and a float row of 0, 0.4 and 1 also becomes 0, 1 and 1. A mask that is already 8-bit keeps its values, including 255, because it meets the declared type and changing it would alter results that nobody asked to change.

Empty matrices pass through as they are. An empty `cv::Mat` reports an 8-bit type, so without an explicit check the float helper would try to convert it. Returning it early leaves the meaning of a missing plane to the code that receives it. The lists in a fill result may be empty too, and then the loops do nothing. The references, the order of the pairs, `used` and `stats` are not touched.

The workers call `render`, `depth_span` and `merge_init` at the same time, so the helpers must not share state. They work on their arguments and on local matrices, and when a conversion is needed the pixels go into a new matrix, so a host's own array is never written to. A step that was left empty still fails when it is called, because the call happens before `typed` sees anything.

A test should take the surface's steps, replace `render` with one that returns float64 planes, and check that the prior returns `CV_32F` and `CV_32FC3` with equal values. It should also give the `merge_init` closure the same LiDAR view in both precisions, with values that float32 holds exactly, and expect identical merges. A replaced `fill` with a `CV_32S` mask of 0, 3 and -1 should come back as 8-bit 0, 1 and 1. Finally, a float32 plane and an 8-bit mask of 0 and 255 should keep their data pointers, which pins down both the missing copy and the unchanged values.

@@ -1,7 +1,9 @@
 /*
  * Serves the LidarPrior interface from a set of replaceable callables. surface_steps wraps
  * skarrel's functions in closures that share one surface and hold their own copies of the
- * settings, and StepsPrior forwards each virtual call to the closure of that step. On the fill
+ * settings, and StepsPrior forwards each virtual call to the closure of that step. The maps a
+ * step returns pass through `typed`, which gives them the element types the run is promised,
+ * since a host's own step may return others (float64 planes, integer masks). On the fill
  * path, fill_inputs first pairs each depth map with its mask and view by reference number.
  */
 #include "dense/sorvil/lidar_prior.hpp"
@@ -36,13 +38,57 @@
   return in;
 }
 
+namespace {
+
+// `m` with float32 elements and its own channel count. A plane that has them already comes back
+// as a header on the same pixels; any other is converted into a new matrix.
+cv::Mat as_float(const cv::Mat& m) {
+  if (m.empty() || m.depth() == CV_32F) return m;
+  cv::Mat f;
+  m.convertTo(f, CV_32F);
+  return f;
+}
+
+// `m` as an 8-bit mask. Other element types become 0/1 by "not zero": convertTo alone would
+// round 0.4 down to 0 and clip -1 to 0. A mask that is 8-bit already keeps its values.
+cv::Mat as_mask(const cv::Mat& m) {
+  if (m.empty() || m.depth() == CV_8U) return m;
+  const cv::Mat on = m != 0;  // 0 and 255
+  return on / 255;
+}
+
+// A step's result with its maps in the declared element types: float32 planes, 8-bit masks.
+// References, order, counts and statistics stay as the step gave them.
+LidarView typed(LidarView v) {
+  v.depth = as_float(v.depth);
+  v.normal = as_float(v.normal);
+  return v;
+}
+
+LidarMerge typed(LidarMerge m) {
+  m.depth = as_float(m.depth);
+  m.normal = as_float(m.normal);
+  return m;
+}
+
+LidarFillResult typed(LidarFillResult r) {
+  for (auto& [k, d] : r.depth) d = as_float(d);
+  for (auto& [k, m] : r.mask) m = as_mask(m);
+  for (auto& [k, f] : r.filled) f = as_mask(f);
+  return r;
+}
+
+}  // namespace
+
 SurfaceSteps surface_steps(std::shared_ptr<const skarrel::Surface> g, skarrel::Settings s) {
   SurfaceSteps t;
   t.render = [g](int, const View& v) {
     auto r = skarrel::render(*g, v);
     return LidarView{r.first, r.second};
   };
-  t.depth_span = [](const cv::Mat& d, double lo, double hi) { return skarrel::depth_span(d, lo, hi); };
+  // A step can be called without the prior around it, so the LiDAR planes given to depth_span and
+  // merge_init are brought to float32 here too.
+  t.depth_span = [](const cv::Mat& d, double lo, double hi) { return skarrel::depth_span(as_float(d), lo, hi); };
   // convertTo changes the element type but not the channel count, so `n` must already have three
   // channels. The results go to new matrices, leaving the caller's maps as they were.
   t.merge_init = [s](const cv::Mat& d, const cv::Mat& n, const cv::Mat& c, const LidarView& lid) {
@@ -50,7 +96,9 @@
     d.convertTo(df, CV_32F);
     n.convertTo(nf, CV_32FC3);
     c.convertTo(cf, CV_32F);
-    skarrel::Merge m = skarrel::merge_init(df, nf, cf, lid.depth, lid.normal, s);
+    // Unlike the three above, LiDAR planes that are float32 already are passed on uncopied.
+    const LidarView lf = typed(lid);
+    skarrel::Merge m = skarrel::merge_init(df, nf, cf, lf.depth, lf.normal, s);
     return LidarMerge{m.depth, m.normal, m.used};
   };
   // The cost maps and the progress callback are not used here. The pointers made by fill_inputs
@@ -76,19 +124,20 @@
 class StepsPrior final : public LidarPrior {
  public:
   explicit StepsPrior(SurfaceSteps t) : t_(std::move(t)) {}
-  LidarView render(int ref, const View& v) override { return t_.render(ref, v); }
+  // The maps of every result are typed before the run reads them, whoever made the step.
+  LidarView render(int ref, const View& v) override { return typed(t_.render(ref, v)); }
   std::pair<double, double> depth_span(const cv::Mat& d, double lo, double hi) override {
     return t_.depth_span(d, lo, hi);
   }
   LidarMerge merge_init(const cv::Mat& d, const cv::Mat& n, const cv::Mat& c, const LidarView& lid) override {
-    return t_.merge_init(d, n, c, lid);
+    return typed(t_.merge_init(d, n, c, lid));
   }
   // The list of references is dropped; a step learns them from the pairs' first members.
   LidarFillResult fill(const std::vector<int>&, const std::vector<std::pair<int, cv::Mat>>& depth,
                        const std::vector<std::pair<int, cv::Mat>>& cost,
                        const std::vector<std::pair<int, cv::Mat>>& masks,
                        const std::vector<std::pair<int, View>>& views, const Progress& progress) override {
-    return t_.fill(depth, cost, masks, views, progress);
+    return typed(t_.fill(depth, cost, masks, views, progress));
   }
   Fact info() override { return t_.info(); }
 
